When the map's layers are copied by software, they are also drawn in the screen area under the shown little map and in the rows of the open bottom bar, although the picture's own draw leaves both free. Water or sky can therefore land on pixels the map has left to the interface. The layer draw should leave out the same areas, and draw as before when neither is shown.

DrawPicture and DrawLayerObjects are two halves of one software background, but they do not cover the same area. DrawPicture leaves out the little map's picture while it is shown, and the bottom bar's rows, less 5, while the bar is open. DrawLayerObjects clips its rectangle only to m_rcView, the map's view size and g_rcClip, then passes all of it to one CopyLayers call. Any stretch of layer in those two areas is still written. The back buffer keeps its pixels between frames, so this can overwrite something the interface has already put there. At best it is wasted copying.

With a view of 800 x 600 at 0, 0, a clip rectangle of the same size and a little map covering 600 to 800 by 0 to 200, the present call is CopyLayers(0, 0, 800, 600), which includes that corner. With the new code, the calls that still have an area are (0, 0, 600, 200) and (0, 200, 800, 600). The strip above the hole and the one to its right are empty. If a bar of height 105 is open as well, y1 becomes 600 + 5 - 105 = 500, so the last call ends at row 500 instead of 600.

The little map's rectangle is worked out inside DrawPicture today. I move that calculation into a helper, LittleMapHole, which both draws call, so that the two holes cannot drift apart. It leaves its outputs alone while the little map is hidden, so the callers' zeros still give an empty intersection and one undivided copy. The helper needs the view's own corner. In DrawLayerObjects, x0 and y0 may already have been moved by the clip, so I pass m_rcView.left and m_rcView.top instead. The bar adjustment is a single expression, and I write it out in place rather than add a second helper.

I considered making the cut inside CopyLayers, but that function takes a plain rectangle, and any other code that uses it would then change too. Cutting in DrawLayerObjects limits the effect to the full layer draw. MarkVisibleLayers still runs first, so the visibility flags do not depend on the little map or the bar. Empty strips should be harmless, because CopyLayers probably drops a rectangle without area; I will check that before relying on it. If the bar is at least 5 rows taller than the view, Intersect fails and nothing is copied.

The save and load screen also calls DrawLayerObjects, so its result changes whenever the little map or the bar counts as shown there. That should be the right outcome, since the picture's draw already omits the same areas, but it is worth checking. A test should fill the back buffer with a marker value, show the little map over a blue part of the picture and confirm that the marker survives inside the hole while layer pixels appear on every side of it. A second case should open the bar and check the rows on both sides of the cut. A third, with both hidden, should confirm that the full rectangle is still drawn.

@@ -77,6 +77,16 @@
 uint16_t* BackRow(int y) {
   return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(DirectDraw::g_pPixels) +
                                      ptrdiff_t{y} * DirectDraw::g_lPitch);
+}
+
+// The screen rectangle of the little map's picture, for a view with its corner at (left, top).
+// While the little map is hidden the rectangle is not touched.
+void LittleMapHole(int left, int top, int& x0, int& y0, int& x1, int& y1) {
+  if (!TOption::ShowLittleMap || !LittleMap.HasPicture()) return;
+  x0 = left + LittleMap.GetLeft() + LittleMap.GetOffsetX();
+  y0 = top + LittleMap.GetTop() + LittleMap.GetOffsetY();
+  x1 = x0 + LittleMap.GetWidth();
+  y1 = y0 + LittleMap.GetHeight();
 }
 
 }  // namespace
@@ -427,12 +437,7 @@
   if (!Intersect(x0, y0, x1, y1, c.left, c.top, c.right, c.bottom)) return;
   // The part that the little map's picture covers is left to the little map.
   int hx0 = 0, hy0 = 0, hx1 = 0, hy1 = 0;
-  if (TOption::ShowLittleMap && LittleMap.HasPicture()) {
-    hx0 = left + LittleMap.GetLeft() + LittleMap.GetOffsetX();
-    hy0 = top + LittleMap.GetTop() + LittleMap.GetOffsetY();
-    hx1 = hx0 + LittleMap.GetWidth();
-    hy1 = hy0 + LittleMap.GetHeight();
-  }
+  LittleMapHole(left, top, hx0, hy0, hx1, hy1);
   // While the little map is hidden its rectangle stays all 0, the intersection is empty, and the
   // picture is copied in one piece.
   if (!Intersect(hx0, hy0, hx1, hy1, x0, y0, x1, y1)) {
@@ -454,7 +459,22 @@
   int x1 = x0 + std::min<int>(m_rcView.right - m_rcView.left, Map.GetViewWidth());
   int y1 = y0 + std::min<int>(m_rcView.bottom - m_rcView.top, Map.GetViewHeight());
   const plat::Rect& c = DirectDraw::g_rcClip;
-  if (Intersect(x0, y0, x1, y1, c.left, c.top, c.right, c.bottom)) CopyLayers(x0, y0, x1, y1);
+  // The layers leave out what DrawPicture leaves out: the open bottom bar's rows, less 5, and the
+  // little map's picture.
+  if (const int bar = gc_GuiBottom.IsOpen() ? gc_GuiBottom.GetBarHeight() : 0) y1 = y1 + 5 - bar;
+  if (!Intersect(x0, y0, x1, y1, c.left, c.top, c.right, c.bottom)) return;
+  // The hole is placed from the view's own corner, as the clip may have moved x0 and y0.
+  int hx0 = 0, hy0 = 0, hx1 = 0, hy1 = 0;
+  LittleMapHole(m_rcView.left, m_rcView.top, hx0, hy0, hx1, hy1);
+  if (!Intersect(hx0, hy0, hx1, hy1, x0, y0, x1, y1)) {
+    CopyLayers(x0, y0, x1, y1);
+    return;
+  }
+  // Above, left, right and below the hole.
+  CopyLayers(x0, y0, x1, hy0);
+  CopyLayers(x0, hy0, hx0, hy1);
+  CopyLayers(hx1, hy0, x1, hy1);
+  CopyLayers(x0, hy1, x1, y1);
 }
 
 void MapRes::BltLayerObjects() {
